The clean-up selection dialog lets the user change the selection only one song id at a time. A phone may offer thousands of old songs, so someone who wants to delete just a handful has to uncheck nearly all the others by hand. Please add a check box labelled "Alle auswählen" below the list that chooses all deletable songs or clears the selection in one click. It should show whether all, some or none of them are chosen, and follow clicks on single rows. Songs without an id must stay unchosen, and checking single rows must work as before.

The selection is a set of ids, `chosen_`, and the way to change it after construction is `setData`. That function accepts `Qt::CheckStateRole` alone, looks up the id of the one row it is given, and inserts or removes that id. A click therefore moves exactly one id. Rows that share an id move together, but nothing moves the whole list.

That is fine for ten songs and poor for a long list. The header of this model says that a phone may offer thousands of candidates, and the dialog probably opens with every deletable row checked. A user who wants to delete three songs out of two thousand distinct ones then has 1997 boxes to uncheck. The reverse wish, going back to the full selection after some experiments, costs just as many clicks.

The obvious control is a check box with three states: checked when every choosable row is chosen, unchecked when none is, partial in between. One such box covers both directions and also tells the user something that a long list hides, namely whether any row outside the visible part has been unchecked. Two buttons for all and none would do the first job but not the second.

The simplest implementation would be a loop in the dialog that calls `setData` with `Qt::CheckStateRole` for each row. I do not want that. Each call emits `dataChanged` for the whole list and then `chosenChanged`, so 2000 rows would mean 2000 refreshes of the button text and 2000 notifications to the view for one click. The change to the set belongs in the model, followed by a single pair of signals.

A new public method on the model would be the usual way, but it would widen the class's interface for a need that only this dialog has. The model already has a channel for reading and writing check states, namely roles. So I define a role local to this file, `kAllRowsCheckStateRole`, which stands for the check state of all rows together. `data` answers it with the aggregate, and `setData` accepts it and changes the whole set. Any valid index serves as the address, and the dialog uses row 0.

In `setData` the two roles share the bounds check, the rule that anything but `Qt::Checked` means removal, and the signals at the end. Only the middle differs. For a single row, the id is looked up and an empty one still makes the call return false. For all rows, the function either inserts every id that is not empty or clears the set. Rows without an id stay out, which matters because the phone could not delete them.

Take four rows with the ids "a", "b", "a" and "", and a set that holds "a" and "b". Today, emptying the selection takes two calls, one for "a" and one for "b", and a call for the fourth row returns false. With the new role, a single call with `Qt::Unchecked` leaves the set empty, and a following call with `Qt::Checked` gives "a" and "b" again. That makes two entries and not three or four, because the set holds distinct ids.

The aggregate state for the same rows follows from a small helper, `allRowsState`. An empty set gives `Qt::Unchecked`. If only "b" is chosen, the walk meets the first row, finds that "a" is missing and gives `Qt::PartiallyChecked`. With both ids chosen it gives `Qt::Checked`, although the fourth row is unchecked, because a row without an id is skipped. Without that exception, one such row would keep the box partial forever and a click could never reach the checked state.

The helper walks the candidates on each change, which costs a hash lookup per row in the worst case. For a few thousand rows and at most two walks per click I accept that. Keeping a second counter in step with the set would need another member and would save nothing that a user could notice.

The check box itself needs some care. Once a partial state has been set on a `QCheckBox`, the box becomes tristate, and user clicks then step through all three states. A user must not be able to click the box into a partial state, since that has no meaning as a command. For this reason the handler for `clicked` ignores what the box did to itself and asks the model: if all rows are chosen, it clears the selection, otherwise it chooses everything. The model then emits `chosenChanged`, and a second connection writes the true state back into the box. I use `clicked` and not a state-change signal, because setting the state from code does not emit `clicked`, so the two connections cannot feed each other.

The initial state needs the same treatment as the button. The model fills its set before the dialog connects to the signal, so the box has to be brought up to date once by hand, next to `updateChooseButton()`. At that moment the selection is still the initial one, so an empty selection means that no row can be chosen. In that case I disable the box, because a click could not achieve anything. This also covers an empty list, where `index(0)` is invalid and `data` returns an empty value that reads as `Qt::Unchecked`.

I put the box below the list and not above it. Widgets join the focus chain in the order in which they are created, so the keyboard still reaches the list before the new box, and Space right after opening does not wipe the selection by accident. The list has the stretch factor in its layout and probably gives up a little height for the box. A `QCheckBox` does not take part in the default-button handling of a `QDialog`, so Enter keeps its meaning.

For callers little changes. The clean-up run reads `chosenIds()` after the dialog is confirmed and gets whatever the set holds, whichever box produced it. Calls to `setData` with `Qt::CheckStateRole` keep their results and their signals. The only difference there is that `dataChanged` now names the new role as well, because the aggregate may have changed with the row.

A test should find the box by its object name, `cleanupAllCheckBox`, and click it from each of the three states: checked leads to an empty selection, unchecked and partial lead to the full one. It should include a repeated id and a row without an id, and check that `chosenIds()` keeps the phone's order after choosing everything again. Unchecking one row through the model must turn the box partial, and checking it again must turn it back to checked. A spy on `chosenChanged` should count one signal per click, which pins down that the change is made in bulk. Finally, a dialog whose candidates all lack an id should show the box unchecked and disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which of the phone's old songs are to be deleted; nothing is deleted here.
- * The model holds the candidates and the set of chosen ids. A click on a check box reaches
+ * The model holds the candidates and the set of chosen ids. A click on a row's check box reaches
  * setData, which changes the set and emits chosenChanged, and the dialog then renews the text and
- * state of its button. After the dialog was confirmed, chosenIds gives the selection, and
- * makeCleanupConfirmation builds the second question.
+ * state of its button. The box below the list takes the same way under a role of its own, which
+ * changes all rows at once, and its state follows chosenChanged too. After the dialog was
+ * confirmed, chosenIds gives the selection, and makeCleanupConfirmation builds the second question.
  */
 #include "sync/run/cleanup_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/question_dialog.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The check state of all rows together. It is read and written through any valid index, so that one
+// click changes the whole list with one pair of signals and not with a pair for each row.
+constexpr int kAllRowsCheckStateRole = Qt::UserRole;
+
+// Checked when every row with an id is chosen, Unchecked when none is. Rows without an id can never
+// be chosen and do not count: ids "a" and "" with "a" chosen give Checked.
+Qt::CheckState allRowsState(const QList<CleanupCandidate>& candidates, const QSet<QString>& chosen)
+{
+    if (chosen.isEmpty())
+        return Qt::Unchecked;
+    for (const CleanupCandidate& candidate : candidates) {
+        if (!candidate.id.isEmpty() && !chosen.contains(candidate.id))
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
+}
+
+} // namespace
 
 // Two lines: title "A" and artist "B" give "A", then "B · " and the formatted size.
 QString cleanupRowText(const CleanupCandidate& candidate)
@@ -61,24 +84,41 @@
     // keeps it from being toggled.
     if (role == Qt::CheckStateRole)
         return !candidate.id.isEmpty() && chosen_.contains(candidate.id) ? Qt::Checked : Qt::Unchecked;
+    if (role == kAllRowsCheckStateRole)
+        return allRowsState(candidates_, chosen_);
     return {};
 }
 
 bool CleanupCandidateModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= candidates_.size())
-        return false;
-    const QString& id = candidates_[index.row()].id;
-    // An empty id is nothing the phone could delete.
-    if (id.isEmpty())
+    const bool allRows = role == kAllRowsCheckStateRole;
+    if ((role != Qt::CheckStateRole && !allRows) || !index.isValid() || index.row() >= candidates_.size())
         return false;
     // Anything but Checked counts as a removal, a partial check too.
-    if (value.toInt() == Qt::Checked)
-        chosen_.insert(id);
-    else
-        chosen_.remove(id);
-    // Several rows may carry one id.
-    emit dataChanged(this->index(0), this->index(int(candidates_.size()) - 1), {Qt::CheckStateRole});
+    const bool choose = value.toInt() == Qt::Checked;
+    // An empty id is nothing the phone could delete, so it never enters the set.
+    if (allRows) {
+        // The index is only the way in; the id of its row plays no part.
+        if (choose) {
+            for (const CleanupCandidate& candidate : candidates_) {
+                if (!candidate.id.isEmpty())
+                    chosen_.insert(candidate.id);
+            }
+        } else {
+            chosen_.clear();
+        }
+    } else {
+        const QString& id = candidates_[index.row()].id;
+        if (id.isEmpty())
+            return false;
+        if (choose)
+            chosen_.insert(id);
+        else
+            chosen_.remove(id);
+    }
+    // The whole list even for a single row, since several rows may carry one id.
+    emit dataChanged(this->index(0), this->index(int(candidates_.size()) - 1),
+                     {Qt::CheckStateRole, kAllRowsCheckStateRole});
     // Emitted after the set has changed, because the dialog's slot reads chosenCount at once.
     emit chosenChanged();
     return true;
@@ -166,6 +206,12 @@
     // delegate.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bodyLayout->addWidget(list_, 1);
+    bodyLayout->addSpacing(8);
+    // Made after the list, so that the keyboard reaches the list first and a hasty Space does not
+    // clear the whole selection.
+    auto* allBox = new QCheckBox(u"Alle auswählen"_s, body);
+    allBox->setObjectName(u"cleanupAllCheckBox"_s);
+    bodyLayout->addWidget(allBox);
     layout->addWidget(body);
 
     auto* actions = new QHBoxLayout();
@@ -188,8 +234,24 @@
             confirmDialog(this);
     });
     connect(model_, &CleanupCandidateModel::chosenChanged, this, &CleanupSelectionDialog::updateChooseButton);
-    // The model filled its set before the signal was connected, so the first state has to be set
-    // by hand.
+    // The box has already moved its own state when clicked arrives, and with a partial state it steps
+    // through all three. So the model is asked what to do, and chosenChanged puts the box right.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const QModelIndex first = model_->index(0);
+        const bool allChosen = model_->data(first, kAllRowsCheckStateRole).toInt() == Qt::Checked;
+        model_->setData(first, allChosen ? Qt::Unchecked : Qt::Checked, kAllRowsCheckStateRole);
+    });
+    const auto updateAllBox = [this, allBox] {
+        // Without rows the index is invalid and the empty value reads as Unchecked.
+        const int state = model_->data(model_->index(0), kAllRowsCheckStateRole).toInt();
+        allBox->setCheckState(static_cast<Qt::CheckState>(state));
+    };
+    connect(model_, &CleanupCandidateModel::chosenChanged, allBox, updateAllBox);
+    // Every row that can be chosen still is, so an empty selection here means there is no such row.
+    allBox->setEnabled(model_->chosenCount() > 0);
+    // The model filled its set before the signal was connected, so the first states of the box and
+    // the button have to be set by hand.
+    updateAllBox();
     updateChooseButton();
 }
 
